The SearchApp listener test is named for handing on requests with their check text, but its callback copies just the device id. A request that arrived with an empty or wrong check text would still pass. The test also ends at the first stop, so nothing shows that a listener started again with another check text goes by the new one. We want the test to check the text of the requests handed on, and to cover a restart after a stop in which the old text is refused and the new one accepted.

The test for the SearchApp listener starts it with "check-1", starts it a second time with "check-2", and then sends frames with both texts from a loopback peer. What it learns about the result comes entirely through `OnSearchApp`, and that callback pushes only `request->device_id` into `g_apps` before it frees the request. The final loop therefore compares each entry with "RIGHT" and can say nothing else about the request.

The record passed to the callback has two fields, `check_str` and `device_id`, and an application may read either. Suppose the listener filled in the id and left `check_str` empty. Under the present lines the frame with "check-1" and "RIGHT" still puts "RIGHT" into `g_apps`, and the test passes. With both texts stored, the entry is an empty string with "RIGHT", and the comparison with "check-1" fails. I want that difference, because the test's name already claims it.

The second gap is about which text is in force. The test shows that a start while the listener runs answers 1 without adopting "check-2", but it stops afterwards and never starts again. A listener that held on to its first text for the rest of the process would pass. After a stop, the interface only calls a listener already running when it still runs, so a new start has to begin afresh with the text it is given. That is the counterpart of the case already covered, and it belongs in the same test because the same two texts simply change roles.

For the callback I store a small record with both texts instead of adding a second vector beside `g_apps`. Two vectors would need to stay in step, and a failure would have to be matched by index. Comparing `check_str` inside the callback is also possible, but the expected text differs between the two runs, so it would need another global. Copying both fields under `g_apps_lock` and then calling `free` keeps the callback as simple as it is now, and the copies do not depend on the freed request.

The sending loop is needed twice, so I turn it into a local lambda that takes the wrong text and the right one. It keeps the wrong frame first, the pause of 5 milliseconds and the repeated sending, since the listener's socket may not exist yet after either start. In the first run the arguments are "check-2" and "check-1"; in the second they are exchanged. If the old text stayed in force, the second run would hand on the "check-1" frame, whose id is "WRONG", and both comparisons would fail.

`g_apps` has to be emptied between the runs, otherwise the wait would succeed at once on an entry from the first run and prove nothing about the restart. Clearing it without the lock is safe for the reason that the final loop already relies on: the listener has been stopped, so no callback is adding to the list. The second run also ends with a stop before the entries are read.

A start answers 1 in both situations, so the return value alone does not tell a fresh start from one that changed nothing. The log line "vumooqtlocalsearchstart is already running" does. The existing `DbgCapture` has already collected that line from the second start, so I clear it before the restart and then expect the line to be absent. A second capture object in the same scope is not an option, since only one may exist at a time per process.

One comment becomes wrong if left alone: it says that the frames sent below with "check-2" must not reach the callback, which holds only until the listener is stopped. I limit it to that first run. The existing checks all stay, including the double stop. I leave out texts that differ only in length or case, because this test is about which text is in force and not about how two texts are compared.

@@ -651,12 +651,17 @@
 }
 
 std::mutex g_apps_lock;
-std::vector<std::string> g_apps;
-// The request belongs to the callback, which has to release it with free. The id is copied into a
-// std::string first.
+// The two texts of one request, as the callback got them.
+struct HandedOn {
+  std::string check_str;
+  std::string device_id;
+};
+std::vector<HandedOn> g_apps;
+// The request belongs to the callback, which has to release it with free. Both texts are copied
+// into std::strings first.
 void OnSearchApp(vumooqtlocalsearch_searchapp* request) {
   std::lock_guard<std::mutex> l(g_apps_lock);
-  g_apps.push_back(request->device_id);
+  g_apps.push_back({request->check_str, request->device_id});
   free(request);
 }
 
@@ -671,8 +676,8 @@
   g_apps.clear();
   EXPECT_EQ(vumooqtlocalsearchstart(&OnSearchApp, "check-1", nullptr), 1);
   DbgCapture dbg;
-  // Answers 1 although "check-2" is not adopted; the frames sent below with that text must not
-  // reach the callback.
+  // Answers 1 although "check-2" is not adopted; until the listener is stopped, the frames sent
+  // below with that text must not reach the callback.
   EXPECT_EQ(vumooqtlocalsearchstart(&OnSearchApp, "check-2", nullptr), 1);
   EXPECT_TRUE(dbg.Has("vumooqtlocalsearchstart is already running"));
   auto Frame = [](const char* check, const char* id) {
@@ -686,20 +691,37 @@
   };
   UdpPeer device;
   // Sent until the listener's socket is there to take them.
-  ASSERT_TRUE(vyrtest::WaitUntil([&] {
-    // The frame with the wrong text goes first, so a listener that accepted it would have it in
-    // the list ahead of RIGHT.
-    device.SendTo(app_port_, Frame("check-2", "WRONG"));
-    device.SendTo(app_port_, Frame("check-1", "RIGHT"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard<std::mutex> l(g_apps_lock);
-    return !g_apps.empty();
-  }));
+  auto SendUntilHandedOn = [&](const char* wrong, const char* right) {
+    return vyrtest::WaitUntil([&] {
+      // The frame with the wrong text goes first, so a listener that accepted it would have it in
+      // the list ahead of RIGHT.
+      device.SendTo(app_port_, Frame(wrong, "WRONG"));
+      device.SendTo(app_port_, Frame(right, "RIGHT"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard<std::mutex> l(g_apps_lock);
+      return !g_apps.empty();
+    });
+  };
+  // Reads without the lock, which relies on the listener having been stopped before the call so
+  // that no callback adds to the list any more.
+  auto ExpectOnlyRight = [](const char* check) {
+    for (const HandedOn& app : g_apps) {
+      EXPECT_EQ(app.device_id, "RIGHT");
+      EXPECT_EQ(app.check_str, check);
+    }
+  };
+  ASSERT_TRUE(SendUntilHandedOn("check-2", "check-1"));
   vumooqtlocalsearchstop();
   vumooqtlocalsearchstop();
-  // Read without the lock, which relies on the listener having been stopped above so that no
-  // callback adds to the list any more.
-  for (const std::string& id : g_apps) EXPECT_EQ(id, "RIGHT");
+  ExpectOnlyRight("check-1");
+  // After the stop a start is a first start again: now "check-2" is adopted and "check-1" refused.
+  g_apps.clear();
+  dbg.Clear();
+  EXPECT_EQ(vumooqtlocalsearchstart(&OnSearchApp, "check-2", nullptr), 1);
+  EXPECT_FALSE(dbg.Has("vumooqtlocalsearchstart is already running"));
+  ASSERT_TRUE(SendUntilHandedOn("check-1", "check-2"));
+  vumooqtlocalsearchstop();
+  ExpectOnlyRight("check-2");
 }
 
 TEST_F(LanSearch, EachAnnouncementBurstIsTenDatagramsOfOneTransactionId) {
